Every event the application delivers, including each paint, timer and mouse move, currently passes through two separate application-wide filters, although one cares only about closing windows and the other only about key presses. Make this per-event path cheaper, so that an event neither rule concerns costs as little as possible. Closing windows and pressing Return or Enter on a push button must behave exactly as they do now.

`SetUpApplication` installs two event filters on the application object, a `CloseWatcher` and a `ReturnPressesButton`. A filter installed there is offered the events of every object in the main thread before the object itself gets them, so this is the busiest code the setup adds. Qt walks the list of filters and makes one virtual `eventFilter` call for each. Nearly all events are paints, moves, timers and the like, which both filters decline after looking at the type. The program therefore pays for two calls to learn twice that it has nothing to do.

The two rules never compete for an event: one acts only on `QEvent::Close`, the other only on `QEvent::KeyPress`. A single filter can therefore serve both, and I will make it `EventWatcher`, installed once. Installing the filters on individual windows and buttons would cut the traffic further, but every window and message box would then have to remember to do it, and one forgotten window could leave the program running invisibly. The application-wide place is right; only the second trip is waste.

Take a paint event. Today `ReturnPressesButton`, installed last and so asked first, compares the type with `KeyPress` and returns false; then `CloseWatcher` is called, compares it with `Close` and returns false. With one filter there is a single call that makes both comparisons and returns false. A close event sent to a top-level window also goes through two calls today, the second of which reaches `EndProgramIfNoWindowVisible()`. Afterwards the one call reaches it directly and still returns false, so the window goes on to handle its own close.

Order is the point to check when filters are merged, because Qt stops at the first one that returns true. The key rule runs first today, so a key press it consumes never reaches `CloseWatcher`, which would have ignored it anyway. No close event is ever held back by the key rule, since it returns false for anything but a key press. Testing for `Close` first therefore changes no outcome. The conditions on the close side stay whole: the watched object must be a widget, checked before the cast, and it must be a window, so closing a child widget still triggers no check. The key handling after the type test remains as it is, and the comments explaining both rules move to the merged class.

The saving is one virtual call and its loop step per event, which is small each time but applies to everything the event loop delivers; I have not measured it. Tests should pin behaviour rather than speed: closing the last visible window still ends the program, closing a child widget alone does not, and Return on a focused, enabled push button still clicks it once. A case that closes a window from a button clicked with Return would exercise both rules through the same filter, with the close event arriving while the key press is still being handled. The filter keeps no state, so that nesting is safe.

@@ -22,21 +22,6 @@
 namespace zorvik {
 
 namespace {
-
-// Every window that closes may have been the last one on screen.
-class CloseWatcher : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Close && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow())
-            EndProgramIfNoWindowVisible();
-        return false;
-    }
-};
 
 #ifdef Q_OS_WIN
 // Whether the last Return that went down was already down: Windows says so
@@ -71,15 +56,24 @@
 #endif
 }
 
+// Watches closing windows and pressed keys. Every event of every object
+// passes through here, so one filter serves both, and any other event leaves
+// it after a look at its type.
 // Return and Enter press the focused push button, as Space does: the
 // platform the program's users come from works so.
-class ReturnPressesButton : public QObject {
+class EventWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Close) {
+            // Every window that closes may have been the last one on screen.
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+                EndProgramIfNoWindowVisible();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -159,8 +153,7 @@
     // own rule would end it when the diagram hands over to the results list,
     // a tool window it does not count.
     app.setQuitOnLastWindowClosed(false);
-    app.installEventFilter(new CloseWatcher(&app));
-    app.installEventFilter(new ReturnPressesButton(&app));
+    app.installEventFilter(new EventWatcher(&app));
 #ifdef Q_OS_WIN
     app.installNativeEventFilter(new KeyDownWatch);
 #endif
